DrawFrameControl draws DFCS_SCROLLSIZEGRIPRIGHT exactly like DFCS_SCROLLSIZEGRIP, with the ridges in the bottom-right corner. On the platform that state is the grip for the lower-left corner of a window, so here the ridges sit at the wrong side and slant the wrong way. It should give the mirror image, anchored at the bottom-left corner of the rectangle. DFCS_SCROLLSIZEGRIP must keep its present pixels.

Draw_ScrollControl accepts both size-grip kinds in one condition and then never looks at the kind again. The loops place each pixel at r.Right - 1 - i and r.Bottom - 1 - (d - i), so both kinds measure their diagonals from the bottom-right corner pixel. For DFCS_SCROLLSIZEGRIP that is correct. DFCS_SCROLLSIZEGRIPRIGHT is, despite its name, the platform's grip for the lower-left corner of a window, as a right-to-left layout needs it. A caller that asks for it gets ridges in the corner away from the window's edge, and they run in the wrong direction.

Only the horizontal coordinate has to differ. For the left grip, x becomes r.Left + i, while the row, the ridge spacing and the three colours stay as they are. This is an exact mirror image: step i counts pixels away from the vertical side of the corner, whichever side that is. I prefer this to moving the rectangle to the left, because that would shift the ridges without turning their slant. I also prefer it to a second set of loops, since two copies of the ridge pattern could drift apart. I put the pattern into a small helper that takes the side as a bool, and Draw_ScrollControl passes whether the kind is DFCS_SCROLLSIZEGRIPRIGHT.

Take the rectangle {0, 0, 16, 16}. The first diagonal has o = 1 and k = 0, so d is 1. Today both kinds put the highlight colour at (15, 14) and (14, 15). With the new lines DFCS_SCROLLSIZEGRIP still gives those two pixels, and DFCS_SCROLLSIZEGRIPRIGHT gives (0, 14) and (1, 15). A rectangle that is not square shows the wrong corner more clearly. For {0, 0, 20, 10}, g is 10, o takes the values 1 and 5, and the largest d is 7. The ridges therefore cover columns 12 to 19 today for either kind, whereas the left grip should cover columns 0 to 7.

The background needs no change. Without DFCS_TRANSPARENT the whole rectangle is filled with the face colour before the ridges are drawn, and that is right for either corner. A rectangle whose smaller side is 3 or less has no ridges, because o + 2 < g already fails for o = 1, and this holds for both kinds. The status bar code asks for DFCS_SCROLLSIZEGRIP, so its grip keeps the same pixels and colours. Any caller that passes DFCS_SCROLLSIZEGRIPRIGHT will see the grip change sides, which is the purpose.

A test should draw both kinds into surfaces of the same size and check that pixel (x, y) of one equals pixel (width - 1 - x, y) of the other. It should use a rectangle that is wider than it is high, so that a wrong anchor shows as well as a wrong slant. A few fixed pixels for DFCS_SCROLLSIZEGRIP, such as the two above, should pin the existing picture. A case with DFCS_TRANSPARENT can confirm that the pixels between the ridges are left alone for the left grip too.

@@ -142,6 +142,21 @@
         for (int x = r.Left; x < r.Right; ++x) Draw_Pixel(dc, x, y, ((x + y) & 1) ? b : a);
 }
 
+// The diagonal ridges of a size grip, counted from the rectangle's bottom-right corner pixel, or with ATLEFT from the
+// bottom-left one as the mirror image (the grip in the lower-left corner of a window).
+void Draw_SizeGrip(HDC dc, const TRect& r, bool atLeft) {
+    const COLORREF colors[3] = {Draw_Sys(COLOR_BTNHIGHLIGHT), Draw_Sys(COLOR_BTNSHADOW), Draw_Sys(COLOR_BTNSHADOW)};
+    const int g = std::min(r.Width(), r.Height());
+    for (int o = 1; o + 2 < g; o += 4)
+        for (int k = 0; k < 3; ++k) {
+            const int d = o + k; // distance from the corner pixel
+            for (int i = 0; i <= d; ++i) {
+                const int x = atLeft ? r.Left + i : r.Right - 1 - i;
+                Draw_Pixel(dc, x, r.Bottom - 1 - (d - i), colors[k]);
+            }
+        }
+}
+
 void Draw_CheckMark(HDC dc, const TRect& inside, COLORREF color) {
     int x = inside.Left + (inside.Width() - 7) / 2, y = inside.Top + (inside.Height() - 7) / 2;
     Draw_Picture(dc, x, y, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, color);
@@ -268,13 +283,8 @@
     TRect r = *rect;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
         if (!(state & DFCS_TRANSPARENT)) Draw_Fill(dc, r, Draw_Sys(COLOR_BTNFACE));
-        int g = std::min(r.Width(), r.Height());
-        const COLORREF colors[3] = {Draw_Sys(COLOR_BTNHIGHLIGHT), Draw_Sys(COLOR_BTNSHADOW), Draw_Sys(COLOR_BTNSHADOW)};
-        for (int o = 1; o + 2 < g; o += 4)
-            for (int k = 0; k < 3; ++k) {
-                int d = o + k; // distance from the bottom-right corner pixel
-                for (int i = 0; i <= d; ++i) Draw_Pixel(dc, r.Right - 1 - i, r.Bottom - 1 - (d - i), colors[k]);
-            }
+        // Despite its name, the "right" grip is the one for a window's lower-left corner.
+        Draw_SizeGrip(dc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
         return true;
     }
     if (kind != DFCS_SCROLLUP && kind != DFCS_SCROLLDOWN && kind != DFCS_SCROLLLEFT && kind != DFCS_SCROLLRIGHT &&
